When a combined piece's matrix flattens it along one axis, such as a scale of zero on z, its normals do not come out usable, so the flat piece cannot be lit properly. Its visible faces should keep correct unit normals, and other pieces should combine as they do today.

normalMatrix is the transpose of glm::inverse applied to the upper 3x3 of piece->transform. That works only while the matrix has an inverse. A piece squashed flat has a determinant of zero, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. The positions are still fine, because they go through piece->transform directly, so the flat piece has correct geometry but no meaningful normals.

The inverse transpose is the cofactor matrix divided by the determinant. MeshCombine.h promises normalised normals, so the magnitude of that divisor is irrelevant and only its sign matters. I therefore build the cofactor matrix from cross products of the columns, which needs no division, and negate it when the determinant is negative. I prefer this to branching on a zero determinant, because one formula then covers flat and ordinary pieces alike. The mirrored flag is now needed before the normals, so it moves up, and the corner swap keeps using the same value.

With a scale of (1, 1, 0) and a normal of (0, 0, -1), the present inverse has infinity in its z diagonal entry and NaN elsewhere, so the product is NaN in every component. The cofactor matrix is diag(0, 0, 1) and gives (0, 0, -1). With a scale of (-1, 1, 1), the present matrix is diag(-1, 1, 1). The cofactors are diag(1, -1, -1), and the negation brings them back to diag(-1, 1, 1), so mirrored pieces keep their normals.

Sides that collapse to a line get a zero vector from the cofactors, and so does everything when two axes are zero. That is reasonable, since those faces have no area. Cofactors shrink with the square of a uniform scale, so precision suffers below roughly 1e-10, which I accept as far outside real scene sizes. Rounding may differ in the last digits for ordinary matrices, so tests should compare with a tolerance. They should pin down a flattened quad, a mirrored piece and a non-uniformly scaled slanted normal.

@@ -30,8 +30,15 @@
     for (const CombineInstance* piece : usable) {
         const Mesh& m = *piece->mesh;
         const auto base = static_cast<std::uint32_t>(out.positions.size());
-        // Normals need the inverse transpose so that non-uniform scale keeps them perpendicular.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece->transform)));
+        const glm::mat3 linear(piece->transform);
+        const bool mirrored = glm::determinant(linear) < 0.0f;
+        // Normals need the inverse transpose so that non-uniform scale keeps them perpendicular. The
+        // cofactor matrix is the inverse transpose times the determinant; normals are normalised below,
+        // so only the determinant's sign has to be taken out. Unlike the inverse, it exists for a piece
+        // flattened by a zero scale, where it gives the normal of the flat faces.
+        glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                               glm::cross(linear[0], linear[1]));
+        if (mirrored) normalMatrix = -normalMatrix;
         for (size_t v = 0; v < m.positions.size(); ++v) {
             out.positions.push_back(glm::vec3(piece->transform * glm::vec4(m.positions[v], 1.0f)));
             if (anyNormals) {
@@ -47,7 +54,6 @@
         }
         // A mirroring matrix turns faces inside out; swapping two corners of each triangle keeps them
         // facing the way their normals say.
-        const bool mirrored = glm::determinant(glm::mat3(piece->transform)) < 0.0f;
         for (const auto& sub : m.subMeshes) {
             for (size_t t = 0; t + 2 < sub.size(); t += 3) {
                 triangles.push_back(base + sub[t]);
